The date picker tests do not choose a year from the year list, so nothing checks which months are offered, or which date is picked, after the user moves to a past year and back. They also say little about the open dialog: the highlighted day and picked text after a click go unchecked, as do presses on blank cells or with the right button. Escape is tried only with nothing clicked. Please cover these cases. A scripted month or year that the list does not offer should stop the test loudly instead of being ignored.

The scripted steps are the vocabulary of this test, and the comment above `runSteps` names them all: a day, a month, the two buttons, the close box, Escape and a handful of keys. There is no step for the year. Yet the dialog has a year list beside its month list, and the two depend on each other, because the current year offers only the months up to today's while a past year offers twelve. A user who wants a date from 2010 has to go through that list.

The loading test does build dialogs for past years, but it passes the year to the constructor. That exercises the initial state and says nothing about a year chosen in an open dialog. The month list may be refilled by a different path there, so a fault in that path could leave twelve months on offer in 2012, or only three in 2010, and the present rows would still pass.

The second gap is what can be observed between opening and closing. The closing rows compare messages and the final date. `PickedText()` is compared in the loading test, where it must be empty, but not after a click there. `SelectedDays()` is read in the same place and also only for a fresh dialog. A click that records the right date but highlights the wrong day would go unnoticed.

I start with the press helper. `clickDay` turns a day into a grid position and clicks its centre with the left button. I split off `clickCell`, which takes a position and a button, and let `clickDay` only do the day arithmetic. For March 2012, whose first day is a Thursday, the offset is 4, so day 5 is still cell 8. Cell 3 becomes reachable as well, and it is a blank cell just before the 1st.

The month step has a quiet weakness. It calls `setCurrentText`, which on a list that is not editable does nothing when the text has no match. With today at 5 March 2012, the step "month April" leaves March in place and the row carries on against the wrong month. Adding a year step in the same form would repeat the problem, so both go through one helper, `choose`, which looks the text up and calls `qFatal` when it is absent. "month April" then stops with "cboMonth does not offer April", while "month January" finds index 0 and selects it as before.

I keep the choice programmatic and do not open the popup or send keys to the list. The January row of the loading test suggests that the dialog reacts to a changed index and not only to a mouse choice, since today stays highlighted exactly when no list choice moved it. The existing month step relies on the same thing, so the year step behaves consistently with it.

There is one thing I cannot settle from the dialog's interface: which month is current immediately after the year changes. It could be kept, clamped or reset. I do not want to invent a rule, so each scripted year choice is followed by a month choice before the shown month is compared. For example, "year 2010" then "month June" must give twelve months, shown month 6 and shown year 2010. Going on with "year 2012" and "month February" must give three months, shown month 2 and shown year 2012.

The new `choosing` test shows a dialog opened on March 2012, runs its steps and leaves it open. It then compares the month list, the list texts, the calendar's month and year, the highlighted days and the picked text. It also checks that `app().PickedDate` is still empty, because a date is passed back when the window closes and not when a day is clicked. For "day 6" then "day 1", the expected highlight is the 1st alone and the picked text is "01/03/2012".

The interesting row is a click followed by a month change. `setShownMonth` is documented to empty the selection, while the picked text is the date clicked so far. So "day 2" then "month January" should show January with nothing highlighted and "02/03/2012" still picked. The closing row for the same steps covers only the date that Ok passes back, so the two complement each other.

Clicking a handful of days in March exercises a single offset. I therefore add `clickingEachDay`, which goes through whole months chosen for their shape. January 2012 starts on a Sunday, so its offset is 0. October 2011 starts on a Saturday, so its offset is 6 and day 31 lies at position 36, in the sixth row. February 2008 has the leap day, and February 2009 fills exactly four rows. The expected text comes from `QDate`, not from the dialog's own formatting.

The same test then presses the cells that hold no day and expects the picked text to stay at the last day clicked. This rests on the contract of `DateClicked`, which is emitted for a left click on a day of the shown month. I do not assert the highlight after a blank press, because that contract says nothing about it. The right button gets a closing row for the same reason: after "right 2", Ok must still answer `kNoDateOk`.

In the closing data, Escape appears only in a row where nothing is clicked. `reject()` is documented as following the same closing rules as the close box, so the two close box rows get Escape counterparts: 20 January passes, and 6 March passes without the future check although today is the 5th. The year rows go through Ok. One of them has tomorrow refused with `kFuture` first and then accepts 6 June 2011, which shows that a refusal does not block a later choice of year.

For the keys I add one row in a chosen past year. The first arrow takes today, or the 1st when today is not in the shown month, so after "year 2010" and "month June" the steps "key Right" and "key Down" must land on the 1st and then the 8th. I leave out pressing Down past the end of a month. Whether the dialog then stays on the day or moves to the last one is not stated in anything I can lean on.

Reading the selection is now needed in three tests, so the loop in `loading` moves into a small `selectedDays` helper, and `loading` compares the same list of day numbers as before. The existing rows keep their steps and expectations. What still has to be checked by running it is that presses reach the picture box in a dialog shown without `exec()`. I expect them to, because the new tests wait until the window is exposed and `QTest::mouseClick` addresses the widget directly.

@@ -3,7 +3,9 @@
  * clicks on day cells, list choices, buttons and keys. TestEnv is set up with the date the test
  * treats as now, and ScriptedMessages records every message box raised. The loading test checks a
  * freshly built dialog: its texts, a month list cut short at today's month in the current year,
- * years from 1990, and the month shown. The closing tests open the dialog through
+ * years from 1990, and the month shown. The choosing and clicking tests work the lists and the day
+ * cells of a dialog that stays open, and check what it shows and which date it holds afterwards.
+ * The closing tests open the dialog through
  * openFromMainWindow with a callback registered by whenModal that runs scripted steps while it is
  * shown. They then compare the messages, app().PickedDate, the returned text and the
  * app().CalendarOpen flag.
@@ -32,32 +34,56 @@
 const QString kNoDateClose = QStringLiteral("No Date Has Been Selected");
 const QString kFuture = QStringLiteral("Selected Date is In the Future!\r\nPlease Try Again");
 
-// A press on the middle of a day's cell, through the widget as the user would click it.
-void clickDay(QWidget* window, int day)
+// A press on the middle of a grid cell, 0 to 41, through the widget as the user would click it. The
+// cell may be a blank one before the 1st or after the month's last day.
+void clickCell(QWidget* window, int cell, Qt::MouseButton button)
 {
     auto* picture = test::child<CalendarPicture>(window, "picCalendar");
-    const clsCalendar* calendar = static_cast<formCal*>(window)->Calendar();
+    const QRectF rect = static_cast<formCal*>(window)->Calendar()->CellRect(cell);
+    // CellRect works in calendar units, so its centre is divided by kTwipsPerPixel to give widget
+    // pixels before the click.
+    const QPointF centre = rect.center() / clsCalendar::kTwipsPerPixel;
+    // The contents rect's top-left is added so the click lands inside any frame the picture draws.
+    QTest::mouseClick(picture, button, {}, picture->contentsRect().topLeft() + centre.toPoint());
+}
+
+// A press on the cell of a day of the shown month.
+void clickDay(QWidget* window, int day, Qt::MouseButton button = Qt::LeftButton)
+{
     // Cells are counted from the grid's first cell, so day N sits at FirstDayOffset + N - 1; with
     // an offset of 4, day 5 is cell 8.
-    const QRectF cell = calendar->CellRect(calendar->FirstDayOffset() + day - 1);
-    // CellRect works in calendar units, so its centre is divided by kTwipsPerPixel to give widget
-    // pixels before the click.
-    const QPointF centre = cell.center() / clsCalendar::kTwipsPerPixel;
-    // The contents rect's top-left is added so the click lands inside any frame the picture draws.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->contentsRect().topLeft() + centre.toPoint());
-}
-
-// Steps: "day N", "month NAME", "ok", "cancel", "close" (the close box), "escape", and "key K" (Left, Right,
+    clickCell(window, static_cast<formCal*>(window)->Calendar()->FirstDayOffset() + day - 1, button);
+}
+
+// Chooses an entry of the month or year list. An entry the list does not offer stops the test, as
+// the rest of the steps would otherwise run against the wrong month.
+void choose(QWidget* window, const char* name, const QString& text)
+{
+    auto* list = test::child<QComboBox>(window, name);
+    const int index = list->findText(text);
+    if (index < 0)
+        qFatal("%s does not offer %s", name, qPrintable(text));
+    list->setCurrentIndex(index);
+}
+
+// Steps: "day N", "right N" (the right button on day N), "cell N" (a grid position, blank or not),
+// "month NAME", "year N", "ok", "cancel", "close" (the close box), "escape", and "key K" (Left, Right,
 // Up, Down, Return) pressed where the focus is.
 void runSteps(QWidget* window, const QStringList& steps)
 {
     for (const QString& step : steps) {
-        // Each prefix is matched with its trailing space, so mid(4) and mid(6) cut exactly "day "
-        // and "month " to leave the argument.
+        // Each prefix is matched with its trailing space, so mid() with the prefix's length, such as
+        // 4 for "day " and 6 for "month ", leaves exactly the argument.
         if (step.startsWith(QLatin1String("day ")))
             clickDay(window, step.mid(4).toInt());
+        else if (step.startsWith(QLatin1String("right ")))
+            clickDay(window, step.mid(6).toInt(), Qt::RightButton);
+        else if (step.startsWith(QLatin1String("cell ")))
+            clickCell(window, step.mid(5).toInt(), Qt::LeftButton);
         else if (step.startsWith(QLatin1String("month ")))
-            test::child<QComboBox>(window, "cboMonth")->setCurrentText(step.mid(6));
+            choose(window, "cboMonth", step.mid(6));
+        else if (step.startsWith(QLatin1String("year ")))
+            choose(window, "cboYear", step.mid(5));
         else if (step == QLatin1String("ok"))
             QTest::mouseClick(test::child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
         else if (step == QLatin1String("cancel"))
@@ -89,6 +115,15 @@
     return texts;
 }
 
+// The day numbers highlighted in the calendar, in the order they were selected.
+QList<int> selectedDays(const clsCalendar* calendar)
+{
+    QList<int> selected;
+    for (const DayInfoRef& day : calendar->SelectedDays())
+        selected << day->DateTime().date().day();
+    return selected;
+}
+
 } // namespace
 
 class tst_formcal : public QObject {
@@ -99,6 +134,10 @@
     void cleanup() { test::closeLeftoverModals(); }
     void loading_data();
     void loading();
+    void choosing_data();
+    void choosing();
+    void clickingEachDay_data();
+    void clickingEachDay();
     void closing_data();
     void closing();
     void cancelAfterEarlierPick();
@@ -156,11 +195,113 @@
     // ShownMonth counts from 1 while the list index counts from 0, so index 2 shows month 3.
     QCOMPARE(calendar->ShownMonth(), mainMonth + 1);
     QCOMPARE(QString::number(calendar->ShownYear()), mainYear);
-    QList<int> selected;
-    for (const DayInfoRef& day : calendar->SelectedDays())
-        selected << day->DateTime().date().day();
-    QCOMPARE(selected, highlighted);
+    QCOMPARE(selectedDays(calendar), highlighted);
     QCOMPARE(window.PickedText(), QString());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_formcal::choosing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("shownMonth");
+    QTest::addColumn<int>("shownYear");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QString>("picked");
+    // Today is 5 March 2012 and the dialog opens on March 2012. A year choice is always followed by a
+    // month choice, so no row depends on which month the dialog shows in between.
+    QTest::newRow("earlier month") << QStringList{"month February"} << 3 << 2 << 2012 << QList<int>{} << "";
+    QTest::newRow("past year") << QStringList{"year 2010", "month June"} << 12 << 6 << 2010 << QList<int>{} << "";
+    // Back in the current year the month list is cut short at March again.
+    QTest::newRow("past year and back") << QStringList{"year 2010", "month June", "year 2012", "month February"}
+                                        << 3 << 2 << 2012 << QList<int>{} << "";
+    QTest::newRow("day clicked") << QStringList{"day 2"} << 3 << 3 << 2012 << QList<int>{2} << "02/03/2012";
+    QTest::newRow("second click replaces the first")
+        << QStringList{"day 6", "day 1"} << 3 << 3 << 2012 << QList<int>{1} << "01/03/2012";
+    // A future day can be clicked; it is Ok that refuses it.
+    QTest::newRow("future day clicked") << QStringList{"day 31"} << 3 << 3 << 2012 << QList<int>{31} << "31/03/2012";
+    // The highlight goes with the month that was shown, while the clicked date is kept.
+    QTest::newRow("month chosen after a click")
+        << QStringList{"day 2", "month January"} << 3 << 1 << 2012 << QList<int>{} << "02/03/2012";
+    QTest::newRow("click in the month chosen after a click")
+        << QStringList{"day 2", "month January", "day 31"} << 3 << 1 << 2012 << QList<int>{31} << "31/01/2012";
+    QTest::newRow("click in a past year")
+        << QStringList{"year 2010", "month June", "day 30"} << 12 << 6 << 2010 << QList<int>{30} << "30/06/2010";
+}
+
+void tst_formcal::choosing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, months);
+    QFETCH(int, shownMonth);
+    QFETCH(int, shownYear);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QString, picked);
+    test::TestEnv env;
+    test::ScriptedMessages boxes;
+    formCal window(2, QStringLiteral("March"), QStringLiteral("2012"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    runSteps(&window, steps);
+
+    auto* cboMonth = test::child<QComboBox>(&window, "cboMonth");
+    QCOMPARE(items(cboMonth), MonthNames().mid(0, months));
+    QCOMPARE(cboMonth->currentText(), MonthNames().at(shownMonth - 1));
+    QCOMPARE(test::child<QComboBox>(&window, "cboYear")->currentText(), QString::number(shownYear));
+    const clsCalendar* calendar = window.Calendar();
+    QCOMPARE(calendar->ShownMonth(), shownMonth);
+    QCOMPARE(calendar->ShownYear(), shownYear);
+    QCOMPARE(selectedDays(calendar), highlighted);
+    QCOMPARE(window.PickedText(), picked);
+    // Nothing is passed back, and nothing is complained about, before the dialog closes.
+    QCOMPARE(app().PickedDate, QString());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_formcal::clickingEachDay_data()
+{
+    QTest::addColumn<int>("mainMonth");
+    QTest::addColumn<QString>("mainYear");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("days");
+    // The offset is the number of blank cells before the 1st, Sunday being the first column.
+    QTest::newRow("31 days from a Sunday") << 0 << "2012" << 0 << 31;
+    // Day 31 is cell 36 here, in the sixth row.
+    QTest::newRow("31 days from a Saturday") << 9 << "2011" << 6 << 31;
+    QTest::newRow("leap February") << 1 << "2008" << 5 << 29;
+    QTest::newRow("February in four full rows") << 1 << "2009" << 0 << 28;
+}
+
+void tst_formcal::clickingEachDay()
+{
+    QFETCH(int, mainMonth);
+    QFETCH(QString, mainYear);
+    QFETCH(int, offset);
+    QFETCH(int, days);
+    test::TestEnv env;
+    test::ScriptedMessages boxes;
+    formCal window(mainMonth, MonthNames().at(mainMonth), mainYear);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const clsCalendar* calendar = window.Calendar();
+    QCOMPARE(calendar->FirstDayOffset(), offset);
+    QCOMPARE(calendar->DaysInMonth(), days);
+
+    const QDate first(mainYear.toInt(), mainMonth + 1, 1);
+    for (int day = 1; day <= days; ++day) {
+        clickDay(&window, day);
+        QCOMPARE(window.PickedText(), first.addDays(day - 1).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(selectedDays(calendar), QList<int>{day});
+    }
+
+    // The blank cells around the month hold no day, so a press there leaves the last pick alone.
+    const QString last = window.PickedText();
+    for (int cell = 0; cell < clsCalendar::kCells; ++cell) {
+        if (cell >= offset && cell < offset + days)
+            continue;
+        clickCell(&window, cell, Qt::LeftButton);
+        QCOMPARE(window.PickedText(), last);
+    }
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -182,15 +323,38 @@
         << 2 << QStringList{"close", "cancel"} << QStringList{kNoDateClose} << "";
     QTest::newRow("escape with nothing clicked")
         << 2 << QStringList{"escape", "cancel"} << QStringList{kNoDateClose} << "";
+    // March 2012 starts on a Thursday, so cell 3 is the blank one just before the 1st.
+    QTest::newRow("Ok after a blank cell") << 2 << QStringList{"cell 3", "ok", "cancel"} << QStringList{kNoDateOk} << "";
+    QTest::newRow("Ok after a right click")
+        << 2 << QStringList{"right 2", "ok", "cancel"} << QStringList{kNoDateOk} << "";
+    QTest::newRow("Ok after list choices only")
+        << 2 << QStringList{"year 2010", "month June", "ok", "cancel"} << QStringList{kNoDateOk} << "";
+    QTest::newRow("blank cell after a day") << 2 << QStringList{"day 2", "cell 3", "ok"} << QStringList{} << "02/03/2012";
     // The close box accepts a clicked day without the future check, so March 6 passes here while
     // Ok refuses it in the row above.
     QTest::newRow("close box passes a past month's day")
         << 0 << QStringList{"day 20", "close"} << QStringList{} << "20/01/2012";
     QTest::newRow("close box skips the future test")
         << 2 << QStringList{"day 6", "close"} << QStringList{} << "06/03/2012";
+    // Escape follows the rules of the close box, with a day clicked as well as without.
+    QTest::newRow("escape passes a past month's day")
+        << 0 << QStringList{"day 20", "escape"} << QStringList{} << "20/01/2012";
+    QTest::newRow("escape skips the future test")
+        << 2 << QStringList{"day 6", "escape"} << QStringList{} << "06/03/2012";
     // The clicked day keeps its month: choosing January afterwards still yields 2 March.
     QTest::newRow("clicked day kept across a month change")
         << 2 << QStringList{"day 2", "month January", "ok"} << QStringList{} << "02/03/2012";
+    // Days of a year chosen in the dialog, December being offered only in a past year.
+    QTest::newRow("last day of a past year")
+        << 2 << QStringList{"year 2010", "month December", "day 31", "ok"} << QStringList{} << "31/12/2010";
+    QTest::newRow("leap day of a past year")
+        << 2 << QStringList{"year 2008", "month February", "day 29", "ok"} << QStringList{} << "29/02/2008";
+    QTest::newRow("past year and back, then a day")
+        << 2 << QStringList{"year 2010", "month June", "year 2012", "month February", "day 29", "ok"} << QStringList{}
+        << "29/02/2012";
+    QTest::newRow("future refused, then a past year")
+        << 2 << QStringList{"day 6", "ok", "year 2011", "month June", "day 6", "ok"} << QStringList{kFuture}
+        << "06/06/2011";
     QTest::newRow("cancel after a click") << 2 << QStringList{"day 2", "cancel"} << QStringList{} << "";
     // By keys: the first arrow takes today (or the 1st), the next ones move by a day or a week within the
     // month, Enter is Ok.
@@ -202,6 +366,10 @@
         << 0 << QStringList{"key Up", "key Left", "key Return"} << QStringList{} << "01/01/2012";
     QTest::newRow("keys: a future day refused")
         << 2 << QStringList{"day 5", "key Right", "key Return", "cancel"} << QStringList{kFuture} << "";
+    // Today is not in the chosen month, so the first arrow takes the 1st and the next one adds a week.
+    QTest::newRow("keys in a chosen past year")
+        << 2 << QStringList{"year 2010", "month June", "key Right", "key Down", "key Return"} << QStringList{}
+        << "08/06/2010";
 }
 
 void tst_formcal::closing()
